`kit::with` is meant to behave like a Python `with` statement, but it loses errors in two ways. When the body fails, `__exit__` receives the exception as arguments, yet Python does not treat it as being handled. `sys.exc_info()` does not report it, a bare `raise` cannot re-raise it, and a new error from `__exit__` does not carry it as `__context__`. Also, any failure while looking up `__enter__` or `__exit__` becomes the "does not support the context manager protocol" TypeError, even when the method is not missing. Both should match the `with` statement. The failure cleanup in `kit::replace_file` should likewise run with its error marked as handled.

The catch block in `with_impl` calls `translate_exception`, takes the result out of the error indicator with `fetch_exception`, and passes type, value and traceback to `exit_`. The arguments are right, but Python keeps a second piece of state: the exception currently being handled, which `sys.exc_info()` reads. An `except` block or a failing `with` body sets that state. This catch block never does, so `__exit__` runs as if nothing had gone wrong, apart from its arguments.

Take a body that raises `ValueError("bad row")` and a manager whose `__exit__` executes `raise OSError("close failed")`, with no outer exception being handled. Under the present lines, `sys.exc_info()` inside `__exit__` is `(None, None, None)`, and the `OSError` reaches the caller with `__context__` equal to None. The `ValueError` is gone, although it is the error that explains the failure. If `__exit__` uses a bare `raise` instead, it gets a RuntimeError about there being no active exception.

The second loss is in the lookup. `enter` and `exit_` come from `PyObject_GetAttr` on the type. If either is invalid, `PyErr_Clear` discards whatever error was set and the protocol TypeError is raised. That is right for a missing attribute only. Suppose a class `Session` defines `__enter__` through a descriptor that raises `RuntimeError("not ready")`. The caller now sees "'Session' object does not support the context manager protocol", which is false and hides the cause. A MemoryError or KeyboardInterrupt raised during the lookup disappears in the same way.

For the lookup I want a small helper, `type_attr`, that returns an invalid object when the error matches AttributeError and throws `nb::python_error` for anything else. The existing validity test and TypeError can then stay as they are, because an invalid object now means only that the lookup ended in AttributeError. In the `Session` example, the caller gets the `RuntimeError("not ready")` itself. A manager with no `__enter__` still gets the same TypeError text.

For the handled state, I prefer an object whose lifetime marks the exception as current to a pair of calls around `exit_`. The catch block has three ways out: `exit_` or `truth` throws, the error is suppressed and the function returns, or the error is thrown again. The previous state has to come back on all three, and a destructor covers them without a nested try. `Handling` therefore translates and fetches the exception, saves the outer state with `PyErr_GetExcInfo`, installs the new one with `PyErr_SetExcInfo`, and puts the saved one back when it is destroyed.

Setting `__context__` by hand on an error that escapes `__exit__` would be a narrower alternative. It would repair the chain, but `sys.exc_info()` and a bare `raise` would still be wrong, and I would have to guard against linking an exception to itself when `__exit__` raises the same object again. With the handled state set, the interpreter does the chaining under its own rules. In the first example, `sys.exc_info()` gives the `ValueError` and the `OSError` arrives with that `ValueError` as its `__context__`.

Reference ownership needs care. `PyErr_SetExcInfo` steals its three arguments, so the constructor passes new references and keeps its own in `type_`, `value_` and `traceback_`. The destructor hands over exactly the references that `PyErr_GetExcInfo` returned, which may be null and are accepted as such. Both functions are older than the 3.11 single-object variants and still work on newer versions, so this needs no version branch.

The order on the way out matters too. `rethrow` sets the error indicator and throws `nb::python_error`, which takes the error out of the indicator as it is constructed. Only then does unwinding destroy the `Handling` object and reset the handled state. The exception that leaves is therefore the same object with its traceback, and putting it back through `restore_exception` adds no context to it. I keep the evaluation of `truth(suppress)` inside the object's lifetime because Python also tests the result of `__exit__` while the exception is still being handled.

The outer state must be restored rather than cleared. Binding code may be called from a Python `except` block that is handling, say, a `KeyError`. If `__exit__` then swallows a `ValueError` from the body, the caller must find the `KeyError` still current afterwards. Saving the state on entry gives that result, and it also lets one managed block sit inside another.

`replace_file` has the same shape in its own catch block: translate, fetch, run `os.unlink`, restore, throw. It runs Python code while dealing with an error, so it should mark that error as handled too, and `Handling` removes the duplicated sequence. The visible effect is small, because a failing unlink is still cleared and the first error is still the one that leaves. An audit hook or a replaced `os.unlink` would now see the real failure through `sys.exc_info()`.

The signatures of `with_impl` and `replace_file` stay the same, so callers such as the converters that pass a target and a blob to `kit::replace_file` need no change. What they can notice is a longer exception chain when `__exit__` fails as well, and a true error in place of a misleading TypeError when a lookup breaks.

Tests should use a manager that records `sys.exc_info()` in `__exit__` and check that its value is the very object passed as the second argument. They should also check the `ValueError` and `OSError` chain, a bare `raise` in `__exit__`, and that an outer handled `KeyError` is current again after suppression. For the lookup, one case needs a descriptor that raises RuntimeError and another a plain object without the methods, which must keep its TypeError. For `replace_file`, a failing write should still raise the original error and leave no temporary file.

@@ -95,6 +95,44 @@
     }
 }
 
+namespace {
+// The exception a catch handler deals with, marked as the one Python is handling for as long as
+// this object lives, as in an except block: sys.exc_info() gives it, a bare raise raises it again
+// and a new error gets it as its __context__. Must be created inside a catch handler.
+class Handling {
+public:
+    Handling() {
+        translate_exception();
+        value_ = fetch_exception();
+        type_ = nb::borrow((PyObject *) Py_TYPE(value_.ptr()));
+        traceback_ = nb::steal(PyException_GetTraceback(value_.ptr()));
+        if (!traceback_.is_valid()) traceback_ = nb::none();
+        PyErr_GetExcInfo(&outer_type_, &outer_value_, &outer_traceback_);
+        // PyErr_SetExcInfo steals all three references, here and in the destructor.
+        PyErr_SetExcInfo(Py_NewRef(type_.ptr()), Py_NewRef(value_.ptr()),
+                         Py_NewRef(traceback_.ptr()));
+    }
+    ~Handling() { PyErr_SetExcInfo(outer_type_, outer_value_, outer_traceback_); }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+
+    nb::handle type() const { return type_; }
+    nb::handle value() const { return value_; }
+    nb::handle traceback() const { return traceback_; }
+
+    // Throws the same exception object on to the caller.
+    [[noreturn]] void rethrow() const {
+        restore_exception(value_);
+        throw nb::python_error();
+    }
+
+private:
+    nb::object type_, value_, traceback_;
+    // What was being handled before; put back by the destructor.
+    PyObject *outer_type_, *outer_value_, *outer_traceback_;
+};
+}  // namespace
+
 // Exact tuples and lists are checked by length before anything is copied. (1, 2, 3) with n = 2
 // gives "too many values"; (1,) gives "need more than 1 value", since %.1s prints nothing for ""
 // and "s" otherwise.
@@ -136,17 +174,28 @@
     return out;
 }
 
+namespace {
+// The attribute `name` of the type `tp`, or an invalid object when the lookup ends in
+// AttributeError. Any other error from the lookup propagates.
+nb::object type_attr(nb::handle tp, PyObject *name) {
+    nb::object v = nb::steal(PyObject_GetAttr(tp.ptr(), name));
+    if (!v.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return v;
+}
+}  // namespace
+
 void with_impl(nb::handle mgr, void (*body)(void *, nb::handle), void *ctx) {
     // Held: looking __enter__ up may run Python code that changes the manager's class.
     nb::object tp = nb::borrow((PyObject *) Py_TYPE(mgr.ptr()));
     // __enter__ and __exit__ are looked up on the type, not the instance, as the with statement
     // does.
-    nb::object enter = nb::steal(PyObject_GetAttr(tp.ptr(), KIT_STR("__enter__")));
-    nb::object exit_ = enter.is_valid() ? nb::steal(PyObject_GetAttr(tp.ptr(), KIT_STR("__exit__")))
-                                        : nb::object();
+    nb::object enter = type_attr(tp, KIT_STR("__enter__"));
+    nb::object exit_ = enter.is_valid() ? type_attr(tp, KIT_STR("__exit__")) : nb::object();
     if (!enter.is_valid() || !exit_.is_valid()) {
-        // The lookup error is replaced by the TypeError the with statement would raise.
-        PyErr_Clear();
+        // A missing method gives the TypeError the with statement would raise.
         raise(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
               Py_TYPE(mgr.ptr())->tp_name);
     }
@@ -154,19 +203,14 @@
     try {
         body(ctx, value);
     } catch (...) {
-        // The C++ exception becomes a Python error so that __exit__ can receive it as (type,
-        // value, traceback).
-        translate_exception();
-        nb::object err = fetch_exception();
-        nb::object etype = nb::borrow((PyObject *) Py_TYPE(err.ptr()));
-        nb::object tb = nb::steal(PyException_GetTraceback(err.ptr()));
-        if (!tb.is_valid()) tb = nb::none();
-        nb::object suppress = exit_(mgr, etype, err, tb);
+        // The C++ exception becomes the Python error being handled, so that __exit__ receives it
+        // as (type, value, traceback) and also finds it in sys.exc_info().
+        Handling current;
+        nb::object suppress = exit_(mgr, current.type(), current.value(), current.traceback());
         // A truthy result from __exit__ swallows the error and the call returns normally. If
-        // __exit__ itself raises, that error propagates instead.
+        // __exit__ itself raises a new error, that one propagates instead, chained to this one.
         if (truth(suppress)) return;
-        restore_exception(std::move(err));
-        throw nb::python_error();
+        current.rethrow();
     }
     // Normal exit. Any exception __exit__ raises here propagates.
     exit_(mgr, nb::none(), nb::none(), nb::none());
@@ -233,13 +277,12 @@
         }
         os.attr("replace")(tmp, target);
     } catch (...) {
-        translate_exception();
-        nb::object err = fetch_exception();
+        // A failure to remove the temporary file is dropped; the first error is the one to report.
+        Handling current;
         PyObject *r = PyObject_CallMethod(os.ptr(), "unlink", "O", tmp.ptr());
         if (r) Py_DECREF(r);
         else PyErr_Clear();
-        restore_exception(std::move(err));
-        throw nb::python_error();
+        current.rethrow();
     }
 }
 
